The logger tests only check records at the default INFO root level, so a root that ignored a changed level would go unnoticed. Cover a lowered level letting debug records through and a raised one dropping warnings, without affecting the level later tests see.

The Logger test that starts with ASSERT_EQ(root_level(), LogLevel::info) depends on the default level, and its comment explains that setup_logging runs in a test program of its own. So set_root_level probably has no check in this program. If the root kept filtering at info whatever level was set, nothing here would reveal it, although the logging header promises that the root drops records below its level.

The level is process-wide, so a test that changes it must put it back, even when an ASSERT returns early. A bare set_root_level call at the end of the test would be skipped in that case, and the next test's ASSERT_EQ on info would then fail for an unrelated reason. I prefer a small scope class, RootLevel, that saves root_level() and restores it in its destructor. This matches how ScopedEnv already handles TZ for one scope. The comment about the default level then has to say that RootLevel restores it, because setup_logging is no longer the only thing that changes the level.

One test can cover both directions. With the root at debug, a debug record "detail" must reach the capture, whereas the default info level would drop it. With the root then raised to error, the warning "dropped" must not arrive and the error "kept" must. The second change can be a plain set_root_level call, since RootLevel already holds the level from before the test and restores that one.

The count alone is not enough. A root stuck at info would lose "detail" but pass "dropped" and "kept", which is also two records. The test therefore compares the messages as well: the correct result is "detail" followed by "kept", while the stuck root gives "dropped" first and fails. The error record sits exactly at the raised level, and the debug record exactly at the lowered one, so the test also pins down that a record equal to the root level passes.

@@ -48,6 +48,16 @@
         ~Reread() { tzset(); }
     } reread_;  // declared first, so destroyed after env_ has restored TZ
     ScopedEnv env_;
+};
+
+// The root's level for one scope; it is process-wide, so later tests need the old one back.
+class RootLevel {
+  public:
+    explicit RootLevel(LogLevel level) : old_(root_level()) { set_root_level(level); }
+    ~RootLevel() { set_root_level(old_); }
+
+  private:
+    LogLevel old_;
 };
 
 // Every record carries kMoment, so the expected strings differ only in zone, level, logger,
@@ -137,9 +147,23 @@
     }
 }
 
+TEST(Logger, FollowsAChangeOfTheRootLevel) {
+    LogCapture capture;
+    Logger log("orvexdm");
+    RootLevel root(LogLevel::debug);
+    log.log(LogLevel::debug, "detail");
+    set_root_level(LogLevel::error);  // root still restores the level from before the test
+    log.warning("dropped");
+    log.error("kept");
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "detail");
+    EXPECT_EQ(records[1].message, "kept");
+}
+
 TEST(Logger, PassesRecordsAtInfoAndAboveToTheRoot) {
     // The root level is still the default here, because setup_logging, which changes it, runs in a
-    // test program of its own.
+    // test program of its own, and RootLevel puts the old level back.
     ASSERT_EQ(root_level(), LogLevel::info);
     LogCapture capture;
     Logger log("orvexdm.manager");
